The sweep benchmarks time a scan engine sweep and a bare sweep that run to the end, but nothing measures how quickly either one ends when it is stopped partway through. A user who cancels a scan notices that delay, and a regression that made a stop wait out the whole ping time-out would not show up here. Please add benchmarks that stop each kind of sweep while it is still waiting for replies and report the time from the stop to the end. A sweep that ends before its stop should fail its benchmark rather than report a time.

Both existing benchmarks measure complete sweeps. BM_BareSweep calls PingAll with the addresses and kPingTimeout and passes no stop predicate, so the call waits out its time-out for the silent addresses. BM_ScanSweep starts a scan over the same range and drains the owner's queue until finished is set. Neither has a moment at which a stop is requested from outside, so neither can say how long a cancelled sweep takes to end.

That delay matters because the two layers promise different things. PingAll documents that it ends within 50 ms once its predicate answers true. The scan thread adds its own steps on top: it has to notice the stop, terminate its pool's threads, wait for them and then tell the owner on the main thread. The bare figure therefore gives a baseline, and the engine's figure shows what the pool costs above it.

I want the stop to land well inside the wait for replies. kPingTimeout is 1000 ms, so kStopAfter as a quarter of it is 250 ms. That leaves about 750 ms in which a sweep that ignores the stop would carry on, which is easy to tell apart from a prompt end. Deriving the value from kPingTimeout keeps this relation if the time-out ever changes.

Take the bare sweep as an example. Today the call returns after about 1000 ms, and ping_timeouts comes out near 1. In the new benchmark the predicate starts to answer true at 250 ms, and if PingAll keeps its promise the reported time is at most about 50 ms plus the cost of joining the thread. If the predicate were ignored, the call would still return at about 1000 ms and the benchmark would report roughly 750 ms.

I considered a stop counter inside BM_ScanSweep instead, but that benchmark needs its sweep to complete, and one run cannot both complete and be cut short. Separate benchmarks also leave the existing names, counters and registrations as they are. The new ones use manual time, because wall time for the iteration would include the 250 ms lead-in and hide the figure of interest. SetIterationTime receives just the interval that follows the stop.

For the engine, the stop has to come from the thread that drains the queue. The scan frees itself when it ends, and its pointer is good until ThreadFinished has run for the owner. ThreadFinished reaches the owner through the queue, so on the draining thread an owner whose finished is still false has a live scan. Checking finished and then calling Terminate on that same thread therefore needs no further locking.

The lead-in cannot be a plain sleep. The scan makes synchronised calls to its owner and waits for each one, so a main thread that slept would hold the scan up and change what is being stopped. I drain the queue in 5 ms steps until the stop time, as the existing loop does until the scan has finished. The last step can overshoot by up to 5 ms, which is harmless because I read the clock immediately before Terminate.

A run can also go wrong by ending early, for instance if the scan fails at once or the hosts are reported before 250 ms. Timing such a run would give a small and flattering number. I treat the scan as still sweeping when it is neither finished nor has reported a total, which is what found < 0 means given its initial value of -1. When that does not hold, I still drain until the scan has finished, so that the owner is not destroyed under a running thread, and then fail the benchmark with a message.

That final drain should not hang when progress came early, because the owner's progress report itself calls scan->Terminate(). The same call is harmless if a progress report arrives after my own stop, since requesting a stop twice has no further effect. The bare sweep has a simpler guard: if the call returns before stop_at, the interval would be negative, so the benchmark fails instead of passing a meaningless time to the library.

Both failure paths leave the loop with break after SkipWithError, which the range-based form of the state loop requires. A machine without root or iproute2 gets the same skip message as in the existing benchmarks, because the network is obtained in the same way.

The new benchmarks need the same range and the same address list as the existing ones, and copying that setup would let the two pairs drift apart. I move the range into SweptRange and the list into SweptAddresses, and give SweepOwner a Start that launches its scan in the pinger namespace. The scan keeps its own copy of the network record, so passing the temporary from SweptRange is safe. Start takes the transport by its AuditTransport base, which is what the audit source holds.

One side effect is that BM_ScanSweep now builds the range inside its timed region, where it used to build it before the loop. That costs two address parses and a small record, which is negligible beside a sweep that lasts about a ping time-out. The options value, the accepting ping function and the queue passed to the scan stay as they are, so the existing figures should remain comparable.

I do not turn the 50 ms promise into a hard limit. It belongs to PingAll alone, and a loaded machine can delay a thread join or a queue drain beyond it. What should be checked by running the benchmarks is that both stop figures come out far below 750 ms, that the full sweeps still report their usual found counts, and that an early end shows up as an error. The opening comment has to mention the stopped sweeps as well, since it describes what the benchmarks time.

@@ -1,6 +1,7 @@
 // Sweeps 1,024 addresses of a namespace network where 64 answer. The scan engine's sweep (ping
 // pool, blocks of addresses per ping thread) is timed in ping time-outs and its peak thread count
-// is sampled; the bare sweep sends every echo over one socket from one thread.
+// is sampled; the bare sweep sends every echo over one socket from one thread. Both are also
+// stopped while they wait for replies, to time how long they then take to end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr int kAnswering = 64;
 const char* const kFirst = "169.254.80.0";
 const char* const kLast = "169.254.83.255";
+// When a sweep is stopped, counted from its start: long before the silent addresses time out.
+constexpr std::chrono::milliseconds kStopAfter = sysinfo::kPingTimeout / 4;
 
 sysinfo::TestNetwork* Network() {
   static std::unique_ptr<sysinfo::TestNetwork> network = [] {
@@ -35,6 +38,21 @@
     return made;
   }();
   return network.get();
+}
+
+lib::Network SweptRange() {
+  lib::Network range;
+  range.NetType = lib::NetworkType::Range;
+  range.RangeStart = *lib::StrToIP(kFirst);
+  range.RangeEnd = *lib::StrToIP(kLast);
+  return range;
+}
+
+std::vector<sysinfo::Ipv4Address> SweptAddresses() {
+  std::vector<sysinfo::Ipv4Address> addresses;
+  for (auto value = static_cast<std::uint32_t>(*lib::StrToIP(kFirst)); addresses.size() < kAddresses; ++value)
+    addresses.push_back(sysinfo::Ipv4FromValue(value));
+  return addresses;
 }
 
 // The mean time of a sweep, as a number of ping time-outs.
@@ -63,6 +81,14 @@
     scan->Terminate();
   }
 
+  // Starts the scan of the swept range on the network's pinger side.
+  void Start(const sysinfo::TestNetwork& network, sysinfo::AuditTransport& transport) {
+    sysinfo::TestNetwork::RunIn(network.PingerSide(), [&] {
+      scan = ScanThread::StartForNetwork(*this, SweptRange(), 1,
+                                         {{transport, [](std::string_view) { return true; }}}, &queue);
+    });
+  }
+
   MainThreadQueue queue;
   ScanThread* scan = nullptr;
   bool finished = false;
@@ -73,20 +99,13 @@
   sysinfo::TestNetwork* network = Network();
   if (!network) return state.SkipWithError("needs root and iproute2");
   sysinfo::FakeTransport fake;
-  lib::Network range;
-  range.NetType = lib::NetworkType::Range;
-  range.RangeStart = *lib::StrToIP(kFirst);
-  range.RangeEnd = *lib::StrToIP(kLast);
   int peak = 0, found = 0;
   const int before = ThreadCount();
   Clock::duration took{};
   for (auto _ : state) {
     const auto start = Clock::now();
     SweepOwner owner;
-    sysinfo::TestNetwork::RunIn(network->PingerSide(), [&] {
-      owner.scan = ScanThread::StartForNetwork(owner, range, 1, {{fake, [](std::string_view) { return true; }}},
-                                               &owner.queue);
-    });
+    owner.Start(*network, fake);
     while (!owner.finished) {
       owner.queue.Drain(5ms);
       peak = std::max(peak, ThreadCount() - before);
@@ -103,9 +122,7 @@
 void BM_BareSweep(benchmark::State& state) {
   sysinfo::TestNetwork* network = Network();
   if (!network) return state.SkipWithError("needs root and iproute2");
-  std::vector<sysinfo::Ipv4Address> addresses;
-  for (auto value = static_cast<std::uint32_t>(*lib::StrToIP(kFirst)); addresses.size() < kAddresses; ++value)
-    addresses.push_back(sysinfo::Ipv4FromValue(value));
+  const std::vector<sysinfo::Ipv4Address> addresses = SweptAddresses();
   std::size_t found = 0;
   Clock::duration took{};
   for (auto _ : state) {
@@ -119,6 +136,49 @@
 }
 BENCHMARK(BM_BareSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The time from stopping a scan in its sweep until its owner is told that it has finished.
+void BM_ScanStop(benchmark::State& state) {
+  sysinfo::TestNetwork* network = Network();
+  if (!network) return state.SkipWithError("needs root and iproute2");
+  sysinfo::FakeTransport fake;
+  for (auto _ : state) {
+    SweepOwner owner;
+    const auto stop_at = Clock::now() + kStopAfter;
+    owner.Start(*network, fake);
+    while (!owner.finished && Clock::now() < stop_at) owner.queue.Drain(5ms);
+    const bool sweeping = !owner.finished && owner.found < 0;
+    const auto stopped = Clock::now();
+    if (sweeping) owner.scan->Terminate();  // not yet finished, so the scan still exists
+    while (!owner.finished) owner.queue.Drain(5ms);
+    if (!sweeping) {
+      state.SkipWithError("the sweep ended before it was stopped");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stopped).count());
+  }
+}
+BENCHMARK(BM_ScanStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+// The time from stopping the bare sweep until it has returned.
+void BM_BareStop(benchmark::State& state) {
+  sysinfo::TestNetwork* network = Network();
+  if (!network) return state.SkipWithError("needs root and iproute2");
+  const std::vector<sysinfo::Ipv4Address> addresses = SweptAddresses();
+  for (auto _ : state) {
+    const auto stop_at = Clock::now() + kStopAfter;
+    sysinfo::TestNetwork::RunIn(network->PingerSide(), [&] {
+      return sysinfo::PingAll(addresses, sysinfo::kPingTimeout, [&] { return Clock::now() >= stop_at; }).size();
+    });
+    const auto ended = Clock::now();
+    if (ended < stop_at) {
+      state.SkipWithError("the sweep ended before it was stopped");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(ended - stop_at).count());
+  }
+}
+BENCHMARK(BM_BareStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
 }  // namespace
 }  // namespace vex
 
